While a car is being followed, Play in the effects preview does nothing useful. update() stops every effect each frame, including the one just started, so designers cannot watch an effect on the moving car.

Once a car is being followed, an effect that is selected and then played should keep playing and move with the car until it is stopped or another effect is selected. The effects that are not selected should stay silent. When a car is first picked up, every effect should still be stopped, as happens today. Selection, log lines and stopAnimation()'s choice of current effect should stay as they are.

The cause is in the loop inside update(). Once the detector object and the car are both found, it goes through carAnimations, sets each effect's position to pos and calls Stop() on its particle system. It makes no exception for the effect that the designer has just started, and it runs on every update while the car is there. Moving the effects each frame is right, but stopping all of them each frame is not.

The order of a step makes this worse than a short preview. The runtime handles UI events before the per-frame calls, so a click on Play is followed by update() within the same step. Take two effects, smoke at index 0 and sparks at index 1, with the dropdown at 0 and a followed car at (2, 0, 5). Play starts smoke, then the loop moves both effects to (2, 0, 5) and stops both. Smoke has stopped emitting before the step is over, and every further click ends the same way.

The loop still does something useful that I want to keep. A particle system can be set to play as soon as it becomes active, and the loop silences such effects when a car appears. If I simply spared the current effect from the start, a selected effect of that kind would begin playing at the car without anyone pressing Play. So I need to tell the first update with a car from the later ones.

The component already holds what is needed for that. animationPlace and spawnedObject keep the results of the previous lookups, and a reference reads as none when nothing was found or its object was removed. If I read both before the new lookups replace them, I know whether a car was already being followed. When it was not, every effect is stopped, exactly as now. When it was, every effect except currentAnimation is stopped. A separate flag would need a new member in the class and would have to be kept in step with these two references, so I prefer to derive the answer.

The selection has to move to the top of the active branch. Today select() runs after the loop, which is harmless while the loop stops everything. Once one effect is spared, it matters which effect currentAnimation names at that moment. If the dropdown goes from 0 to 1 while smoke plays, selecting last would spare smoke for one more update. Selecting first makes sparks current, so smoke is stopped in that same update. The selection needs neither the detector nor the car, so it works just as well before the lookups, and the log lines keep their order.

With the new lines the first example comes out differently. The car was already followed, so wasFollowing is true and the spared effect is smoke. Both effects are moved to (2, 0, 5), sparks is stopped and smoke goes on emitting. If the car is at (3, 0, 5) in the next step, both effects move there and smoke still plays. On the very first update with a car, wasFollowing is false, the spared pointer is null and both effects are stopped.

I split the loop into two helpers, one that moves the effects and one that stops all but a given one. The second also fits stopAnimation(), which has its own stopping loop and leaves the last effect as currentAnimation. If the helper returns the last effect it stopped, stopAnimation() can assign that result. When no effect has a particle system the helper returns null, and the assignment is skipped so that currentAnimation keeps its value, as it does in the present loop. An effect object that is gone is skipped by both helpers.

Some cases at the edges need a decision. An effect that was started before any car appeared is stopped when the car is first picked up. From here it looks the same as one that started by itself, and this is also today's result. If the car or the detector is lost while an effect plays, the effect plays on at its last position, and finding a car again counts as a new start and stops everything. If one car is replaced by another between two updates with no gap, the preview probably should continue, and it does unless the old car was removed, because the old reference then reads as none.

The comment at the top of the file describes what update() and the play control do, so it should also state the new rule. The comment on the selection moves along with its call and gains the reason for its place. In stopAnimation() a short remark is useful, because the effect it leaves as current holds only until the dropdown selects again.

A test should put two effects and a car in a scene with the detector present and run one step, after which neither effect plays. Then it should call playAnimation(), move the car and step again, and expect the selected effect to be playing at the car's new position while the other is silent. Changing the dropdown's value and stepping once should stop the first effect. Two more checks are worthwhile: a self-starting effect is silenced when the car first appears, and stopAnimation() still leaves the last effect as currentAnimation.

@@ -4,6 +4,10 @@
  * dropdown's options share one order, so an index means the same in all three. The play control
  * acts on whatever currentAnimation holds at that moment. A value written by step() becomes the
  * selection at the next update() with `activObject` active.
+ *
+ * When a car begins to be followed, update() stops every effect, those that started by themselves
+ * included. While it goes on being followed, update() stops all but the current effect, so an
+ * effect played then moves with the car until it is stopped or another one is selected.
  */
 #include "ui/FillDrowdownList.h"
 
@@ -27,6 +31,27 @@
   return o ? o->getComponent<media::ParticleSystem>() : nullptr;
 }
 
+using Effects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Moves every effect still in the scene to `position`, whether it plays or not.
+void moveAll(const Effects& effects, engine::Vec3 position) {
+  for (const auto& effect : effects)
+    if (effect) effect->transform().setPosition(position);
+}
+
+// Stops every effect but `spared` (null spares none). Gives the last effect stopped, null when
+// there was none to stop.
+media::ParticleSystem* stopAllBut(const media::ParticleSystem* spared, const Effects& effects) {
+  media::ParticleSystem* last = nullptr;
+  for (const auto& effect : effects) {
+    auto* particles = effectOn(effect);
+    if (!particles || particles == spared) continue;
+    particles->Stop();
+    last = particles;
+  }
+  return last;
+}
+
 }  // namespace
 
 void FillDrowdownList::start() {
@@ -43,6 +68,13 @@
   log().write("Hello1");
   if (activObject && activObject->activeSelf()) {
     log().write("Hello2");
+    // Needs neither the detector object nor the car: the selection follows the dropdown even
+    // before tracking begins. It comes before the effects are stopped, so that the effect left
+    // behind by a new selection is stopped in this same update.
+    if (dropDown) select(dropDown->value());
+    // Whether the last lookups found both and both still exist; read before the lookups below
+    // replace them.
+    const bool wasFollowing = animationPlace && spawnedObject;
     animationPlace = runtime().find("ObjectDetector");
     log().write(textOf(animationPlace.getOrNull()) + ": Hello3");
     if (animationPlace) {
@@ -52,16 +84,13 @@
       if (spawnedObject) {
         pos = spawnedObject->transform().position();
         log().write(textOf(pos));
-        for (const auto& effect : carAnimations) {
-          if (!effect) continue;
-          effect->transform().setPosition(pos);
-          if (auto* particles = effectOn(effect)) particles->Stop();
-        }
+        moveAll(carAnimations, pos);
+        // A car just found silences everything; after that the current effect is left to the
+        // play and stop controls.
+        const media::ParticleSystem* spared = wasFollowing ? currentAnimation.getOrNull() : nullptr;
+        stopAllBut(spared, carAnimations);
       }
     }
-    // Needs neither the detector object nor the car: the selection follows the dropdown even
-    // before tracking begins.
-    if (dropDown) select(dropDown->value());
   }
   if (labelDropdown && nameOfAnimation) labelDropdown->text = nameOfAnimation->text;
 }
@@ -86,11 +115,9 @@
 }
 
 void FillDrowdownList::stopAnimation() {
-  for (const auto& effect : carAnimations)
-    if (auto* particles = effectOn(effect)) {
-      currentAnimation = particles;
-      particles->Stop();
-    }
+  // The last effect stays current only until update() selects by the dropdown again. With no
+  // effect to stop, the current one is kept.
+  if (auto* last = stopAllBut(nullptr, carAnimations)) currentAnimation = last;
 }
 
 }  // namespace wreckroom
